md5UpdatePair is meant to digest the whole blocks of two messages side by side, but a block that is completed from already buffered bytes is still digested alone. Callers that stream in small or uneven pieces therefore lose much of the benefit. If both contexts hold 32 bytes and each receives 64 more, nothing is paired at all. Please let completed buffered blocks take part in the pairing, whether one or both messages have bytes waiting. Digests, the order of input and the function's interface must stay exactly as they are; only the speed should differ.

md5UpdatePair starts by running the topUp lambda on each context. If a context has bytes buffered, topUp passes just enough data to md5Update to complete the block, or whatever is available if that is less. Only afterwards does the function compute how many blocks both messages have left and send those through md5TransformPair. A block that begins in the buffer therefore goes through md5Update for one context, and the other context has no part in it.

This falls short of what the header promises. Its comment says that the whole blocks of both messages are digested side by side, at little more than the time of the longer one alone. A block completed from the buffer is just as whole as one lying in the caller's memory, yet it misses the pairing. For long pieces that is one block per context and hardly matters, but for short pieces it can be all the work there is.

The clearest case has 32 bytes buffered in both contexts and 64 arriving for each. Today topUp takes 32 bytes for each context, and each completed block is digested by its own md5Update call. Both lengths are then 32, so std::min(firstLength, secondLength) / 64 is 0 and the paired loop is skipped. The closing updates buffer the remaining 32 bytes, so the next call of the same shape starts from the same position and pairs nothing either.

The same thing happens when only one side has a partial block. Suppose the first context has nothing buffered, the second has 32 bytes, and both receive 128. Today the second context completes its block alone and has 96 bytes left, so the common count is min(128, 96) / 64, which is 1. One pair runs, and the first message then digests its other 64 bytes alone. That is two single blocks and one pair, although each message had exactly two blocks to offer.

This matters because of how the function is used. The whole-content matching code pairs a text context, fed with 2 * converted bytes, with a binary context that has its own data. The two lengths probably do not keep both contexts on a block boundary, so partial blocks are likely to be ordinary input there and not a rare case. How much time this saves in practice still has to be measured.

The cause is that the common block count is taken from the lengths alone, after the buffers have been dealt with. The right quantity for each message is the buffered bytes plus the arriving bytes, divided by 64. I put that into wholeBlocks and take the minimum of the two results before any input is consumed. For the first example this gives 96 / 64 = 1 on both sides, and for the second it gives 128 / 64 = 2 and 160 / 64 = 2.

Only the first block of each message can involve the buffer, because after it the context stands at a block boundary. So I treat the first pair separately. A helper, takeBlock, yields the next block of one message: with bytes buffered, it copies the missing ones behind them and returns the buffer; otherwise it returns the data pointer without copying. It also counts the bytes it takes and advances data and length. The two returned pointers then go to md5TransformPair.

After that first pair, the existing loop can stay as it is, with blocks set to one less than the number of pairs. In the second example takeBlock consumes 64 bytes of the first message and 32 of the second, leaving 64 and 96. The loop then runs once, which leaves 0 and 32 bytes for the closing updates. Both pairs are digested side by side and no block is digested alone. In the first example the single pair uses both buffers, and 32 bytes remain on each side.

I considered keeping topUp and pairing only when both contexts have bytes buffered. That would fix the first example but not the second, and it would need a separate branch for the mixed case. I also considered calling takeBlock for every pair, which would make the loop very short. However, it would update the bit count and compute the buffer index for each block, whereas the present loop counts all its blocks with one addLength call per context. Treating only the first pair separately keeps that property for long input.

If either message cannot complete a block, nothing can be paired. Take 10 bytes buffered with 20 arriving, against an empty buffer with 200 arriving: wholeBlocks gives 0 and 3, so the minimum is 0. No bytes have been taken at that point, and the two closing md5Update calls do everything. The first context then has 30 bytes buffered, and the second digests three blocks alone. A length of 0 with an empty buffer also gives 0 blocks and goes straight to those calls.

The count needs the most care, because the number of buffered bytes is derived from it. takeBlock must read the index before it calls addLength, and afterwards the context must be on a block boundary. It takes 64 minus the index, so that holds. The later addLength calls must cover only the blocks of the loop, since the first pair is already counted. If there is just one pair, they add 64 * 0, which leaves both words of the count unchanged.

Returning a pointer into the context's own buffer is safe here. The buffer and the state are separate members of Md5Context, so updating the state does not overwrite the block. The block is digested right after both takeBlock calls, before the closing updates can put tail bytes into the buffer. The sum in wholeBlocks could wrap only for a length within 63 bytes of the largest std::size_t, which no real message in memory reaches.

The expression for the buffered byte count now appears in md5Update, in topUp and in md5Final. The new helpers need it too, so I give it the name bufferedBytes and use it in all of these places that remain. The explanation of the shift and the mask moves to that function, while md5Update keeps the remark that the index has to be read before addLength. The comments on pairing and on counting also need adjusting, because they describe the old order of work.

A test should compare md5UpdatePair with two separate md5Update sequences for every pair of buffered sizes from 0 to 63, with lengths just below, at and above the point where a block is completed. Comparing the digests is the essential check, and comparing state and count before md5Final would locate a mistake sooner. Unused buffer bytes should not be compared, as they carry no meaning. Since results do not reveal whether blocks were paired, a benchmark with short, unaligned pieces is the right place to confirm the gain.

@@ -3,8 +3,10 @@
  * the chaining state, the bit count and the bytes that do not yet fill a block; the count alone
  * tells how many bytes are buffered, so it has to advance with all input. Updates complete the
  * buffered block, digest further whole blocks straight from the caller's memory and buffer the
- * rest. A context goes through md5Init, then its updates, then md5Final, which pads, writes the
- * digest and wipes the context, so md5Init must run again before reuse.
+ * rest; a paired update also digests a completed buffer beside a block of the other message, as
+ * long as both messages have a block to offer. A context goes through md5Init, then its updates,
+ * then md5Final, which pads, writes the digest and wipes the context, so md5Init must run again
+ * before reuse.
  */
 #include "matching/Md5.h"
 
@@ -175,8 +177,9 @@
     step(a##1, b##1, c##1, d##1, x1[i], t, s) step(a##2, b##2, c##2, d##2, x2[i], t, s)
 
 // Gives the same result as md5Transform called once for each state. The two states must be
-// different arrays, since both are read at the start and added to at the end. The step table
-// repeats that of md5Transform, so a change to one has to be made in the other.
+// different arrays, since both are read at the start and added to at the end. Either block may be
+// the buffer of its context or lie anywhere in the caller's data. The step table repeats that of
+// md5Transform, so a change to one has to be made in the other.
 void md5TransformPair(uint32_t first[4], const unsigned char* firstBlock, uint32_t second[4],
                       const unsigned char* secondBlock) {
     // Arrays here, not sixteen named words, because MD5_PAIR picks the word of both messages with
@@ -293,6 +296,34 @@
     context.count[1] += static_cast<uint32_t>(length >> 29);
 }
 
+// The bytes waiting in the buffer, 0 to 63. After 70 bytes the count is 560 bits, so 560 >> 3 is 70
+// and the mask leaves 6. The low word is enough, because a block's 512 bits divide 2^32.
+inline std::size_t bufferedBytes(const Md5Context& context) { return (context.count[0] >> 3) & 0x3f; }
+
+// The whole blocks a context can digest once length more bytes arrive, buffered bytes included:
+// 32 buffered and 64 arriving give 1, with 32 bytes left over.
+inline std::size_t wholeBlocks(const Md5Context& context, std::size_t length) {
+    return (bufferedBytes(context) + length) / 64;
+}
+
+// Takes the next whole block of a message, counts its new bytes and moves data and length past
+// them. The caller has checked with wholeBlocks that there is one. Buffered bytes are completed in
+// the buffer, which is then the block; without any, the block is read where it lies in data. The
+// caller digests the block before the context takes further input, which may reuse the buffer.
+const unsigned char* takeBlock(Md5Context& context, const unsigned char*& data, std::size_t& length) {
+    const std::size_t index = bufferedBytes(context);
+    const std::size_t take = 64 - index;
+    const unsigned char* block = data;
+    if (index != 0) {
+        std::memcpy(context.buffer + index, data, take);
+        block = context.buffer;
+    }
+    addLength(context, take);
+    data += take;
+    length -= take;
+    return block;
+}
+
 }  // namespace
 
 // The buffer is left unset: a count of 0 means no byte of it is in use, and md5Update fills it
@@ -307,10 +338,8 @@
 }
 
 void md5Update(Md5Context& context, const unsigned char* data, std::size_t length) {
-    // Bytes already buffered, taken before addLength moves the count. After 70 bytes the count is
-    // 560 bits, so 560 >> 3 is 70 and the mask leaves 6. The low word is enough, because a block's
-    // 512 bits divide 2^32.
-    const std::size_t index = (context.count[0] >> 3) & 0x3f;
+    // Bytes already buffered, taken before addLength moves the count.
+    const std::size_t index = bufferedBytes(context);
     addLength(context, length);
 
     const std::size_t partLength = 64 - index;
@@ -332,30 +361,23 @@
 
 void md5UpdatePair(Md5Context& first, const unsigned char* firstData, std::size_t firstLength, Md5Context& second,
                    const unsigned char* secondData, std::size_t secondLength) {
-    // Each context first takes what completes its buffered block, so that
-    // both then stand at a block boundary (or have no bytes left).
-    const auto topUp = [](Md5Context& context, const unsigned char*& data, std::size_t& length) {
-        // A context with 10 bytes buffered takes up to 54. With fewer at hand it stays inside its
-        // block, but then its length drops to 0, so the paired loop below does not run.
-        const std::size_t index = (context.count[0] >> 3) & 0x3f;
-        if (index != 0) {
-            const std::size_t take = std::min(length, 64 - index);
-            md5Update(context, data, take);
-            data += take;
-            length -= take;
-        }
-    };
-    topUp(first, firstData, firstLength);
-    topUp(second, secondData, secondLength);
-    // Only blocks that both messages have can be paired. With 246 and 200 bytes left this is 3,
-    // leaving 54 and 8 bytes for the closing updates.
-    const std::size_t blocks = std::min(firstLength, secondLength) / 64;
-    if (blocks != 0) {
+    // Only blocks that both messages have can be paired, the one begun in a buffer included. With
+    // 10 and 0 bytes buffered and 246 and 200 arriving this is 3, leaving 64 and 8 bytes for the
+    // closing updates.
+    const std::size_t pairs = std::min(wholeBlocks(first, firstLength), wholeBlocks(second, secondLength));
+    if (pairs != 0) {
+        // The first pair uses up whatever is buffered, so both contexts then stand at a block
+        // boundary and the other pairs are read straight from the caller's memory.
+        const unsigned char* firstBlock = takeBlock(first, firstData, firstLength);
+        const unsigned char* secondBlock = takeBlock(second, secondData, secondLength);
+        md5TransformPair(first.state, firstBlock, second.state, secondBlock);
+        const std::size_t blocks = pairs - 1;
         for (std::size_t i = 0; i < blocks; ++i) {
             md5TransformPair(first.state, firstData + 64 * i, second.state, secondData + 64 * i);
         }
-        // md5TransformPair changes only the states, so the bytes it digested are counted here;
-        // without this md5Final would append too short a length.
+        // takeBlock has counted the first pair. md5TransformPair changes only the states, so the
+        // bytes digested in the loop are counted here; without this md5Final would append too
+        // short a length.
         addLength(first, 64 * blocks);
         addLength(second, 64 * blocks);
         firstData += 64 * blocks;
@@ -363,8 +385,8 @@
         firstLength -= 64 * blocks;
         secondLength -= 64 * blocks;
     }
-    // The longer message digests its remaining blocks alone here, and both contexts buffer their
-    // tails.
+    // A message with more whole blocks than the other digests the rest of them alone here, and both
+    // contexts buffer their tails.
     md5Update(first, firstData, firstLength);
     md5Update(second, secondData, secondLength);
 }
@@ -378,7 +400,7 @@
 
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the length.
     static const unsigned char padding[64] = {0x80};
-    const std::size_t index = (context.count[0] >> 3) & 0x3f;
+    const std::size_t index = bufferedBytes(context);
     // The result is 1 to 64, so the 0x80 byte is added even when the message ends on a block
     // boundary. With 3 bytes buffered it is 53, and with 60 it is 60, running into a second block
     // because the 8 length bytes no longer fit in the first.
